The profile window test holds a single press on the map, so it says nothing about the second point a planner looks at. A window that kept the caption, the panel or the chart of the previous path would pass.

Extend the test so that it presses a point across the Strait, then an inland point in Sicily, then the first point again. The same window should come back with the inland path's own caption, azimuth, sea share and chart. The return to the first point should give the first path's texts again. The existing checks should stay as strict as they are.

The present test puts PEAK MESSINA in the first slot, shows the elevation map, presses one hillside in Calabria and ends with a release that must hide the window. That covers the first use of Form02 and nothing later. The program creates Form02 on first use and keeps it for the run, so from the second press on, a planner reads a window that has already shown another path. That reuse is where stale contents can appear, and this test never reaches it.

The weakness is easy to show with values. The press at 15.72, 38.18 is about longitude 56592 and latitude 137448 in arc-seconds. Suppose ShowProfile wrote the panel correctly the first time and skipped a label on later calls. The present lines would still pass, because they release once and stop. With a second press at 15.40, 38.10, which is 55440 and 137160 in arc-seconds, a caption or azimuth left over from Calabria is equal to the remembered text, and EXPECT_NE fails.

I choose the second point for what it must change in the panel. It lies in Sicily, south-west of the transmitter, while the Calabrian hillside lies east of the Strait. The direction therefore differs clearly, and the Strait is no longer on the path. I compare the azimuth as text and do not give it a range, because the label's convention for western directions still has to be checked, and the two texts differ under either convention. The path length is a poor witness, since both paths are probably of similar length, so I expect no difference there.

For the sea share I ask only that the inland value is lower than the one across the Strait. Demanding exactly zero would tie the test to how the sample geodata classifies each sample along the hills, which is more than this case is about. LeadingNumber reads the leading number of the label's text and returns 0 for text that does not start with one, so the comparison holds whether the label says zero or stays empty.

The position check on the second press allows 120 arc-seconds. The two points are 1152 arc-seconds apart in longitude and 288 in latitude, so this tolerance still tells them apart without depending on how a picture pixel rounds there. Its purpose is to show that the second press reached the map state. If it fails together with the text checks, the fault is in the press handling; if it passes and the texts are stale, the fault is in the window.

For the chart I keep a copy of the first QImage and require the second one to differ. The copy has to be a value, because ChartImage returns a reference to the window's own picture, which the next drawing replaces. I write the comparison as EXPECT_TRUE with the != operator, so that a failure does not make gtest try to print an image. Counting colours again would say less, because an old chart also contains land and a line of sight.

The third press returns to the first pixel and expects the caption, path, azimuth and sea share to equal the remembered texts. This catches the opposite mistake, where something of the inland path survives into the next one. I leave the chart out of this step on purpose: its size follows the window, and whether the very first drawing has the same width as later ones still has to be checked. The texts depend only on the transmitter and the point, and neither has changed.

Both tests need the same starting position, so the station choice and the map command move into ShowMapFromPeakMessina. Copying them into the second test would be shorter to write, but then a change in the toolbar steps has to be made twice. The helper uses ASSERT macros, and these only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing map still stops the test before any press, as it does now. A gtest fixture would also work, but SampleProgram takes its arguments in the constructor and the terrain check must come first, so a plain function fits better.

PathTexts gathers the caption and three labels in a fixed order, which lets the return to the first point be a single comparison of vectors and makes gtest print every text when they differ. It needs string and vector, so I include both directly. ProfileIfLoaded must return the same pointer on the second press, and I assert that before the remaining checks, because all of them but the two position checks read through that pointer. Both releases that follow the first one must hide the window again, so hiding is also pinned for a window that has been reused.

@@ -1,5 +1,5 @@
 // The terrain profile window on the sample program: a press held on the map shows the path from
-// the current transmitter, the release hides it.
+// the current transmitter, the release hides it, and the next press shows its own path instead.
 
 #include "app/AppState.h"
 #include "app/ui/AppWindows.h"
@@ -17,9 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace nebw::NEBW_UNIT {
 namespace {
+
+// PEAK MESSINA as the current transmitter, and the elevation map shown.
+void ShowMapFromPeakMessina(test::SampleProgram& s) {
+    s.Button("imgTls")->click();  // TX Configuration
+    QApplication::processEvents();
+    test::PickStation(s.windows->StationEditor(), "SAMPLE FM 3 PEAK MESSINA");
+    s.windows->StationEditor().hide();
+    ASSERT_EQ(s.state.stations.TxCurrent, 0);
+    s.Button("imgDta")->click();  // the elevation map
+    QApplication::processEvents();
+    ASSERT_TRUE(s.state.mapView.MapShown);
+}
+
+// What the window says of its path: the caption, then path, azimuth and sea share.
+std::vector<std::string> PathTexts(const Form02& window) {
+    std::vector<std::string> texts{window.windowTitle().toStdString()};
+    for (const char* name : {"Label3", "Label4", "Label26"})
+        texts.push_back(test::Control<QLabel>(window, name).text().toStdString());
+    return texts;
+}
 
 int CountColour(const QImage& image, QRgb colour) {
     int count = 0;
@@ -32,14 +54,7 @@
 TEST(ProfileWindow, PressAcrossTheStraitFromPeakMessina) {
     if (!test::HaveSampleTerrain()) GTEST_SKIP() << "no sample terrain in the built program folder";
     test::SampleProgram s("500", "", "MESSINA");
-    s.Button("imgTls")->click();  // TX Configuration
-    QApplication::processEvents();
-    test::PickStation(s.windows->StationEditor(), "SAMPLE FM 3 PEAK MESSINA");
-    s.windows->StationEditor().hide();
-    ASSERT_EQ(s.state.stations.TxCurrent, 0);
-    s.Button("imgDta")->click();  // the elevation map
-    QApplication::processEvents();
-    ASSERT_TRUE(s.state.mapView.MapShown);
+    ASSERT_NO_FATAL_FAILURE(ShowMapFromPeakMessina(s));
 
     // A hillside of Calabria east of the Strait.
     const QPointF at = s.PixelOf(15.72, 38.18);
@@ -82,5 +97,40 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST(ProfileWindow, NextPressShowsItsOwnPathInTheSameWindow) {
+    if (!test::HaveSampleTerrain()) GTEST_SKIP() << "no sample terrain in the built program folder";
+    test::SampleProgram s("500", "", "MESSINA");
+    ASSERT_NO_FATAL_FAILURE(ShowMapFromPeakMessina(s));
+
+    const QPointF calabria = s.PixelOf(15.72, 38.18);
+    s.Press(calabria.x(), calabria.y());
+    Form02* window = s.windows->ProfileIfLoaded();
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> across = PathTexts(*window);
+    const QImage acrossChart = window->ChartImage();
+    s.Release(calabria.x(), calabria.y());
+
+    // The hills of Sicily south-west of the transmitter: the Strait is not on this path.
+    const QPointF sicily = s.PixelOf(15.40, 38.10);
+    s.Press(sicily.x(), sicily.y());
+    ASSERT_EQ(s.windows->ProfileIfLoaded(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NEAR(s.state.mapView.Long2, 15.40 * 3600, 120);
+    EXPECT_NEAR(s.state.mapView.Lati2, 38.10 * 3600, 120);
+    const std::vector<std::string> inland = PathTexts(*window);
+    EXPECT_NE(inland[0], across[0]);                                // caption
+    EXPECT_NE(inland[2], across[2]);                                // azimuth
+    EXPECT_LT(LeadingNumber(inland[3]), LeadingNumber(across[3]));  // sea share
+    EXPECT_TRUE(window->ChartImage() != acrossChart);
+    s.Release(sicily.x(), sicily.y());
+    EXPECT_FALSE(window->isVisible());
+
+    // The first point again: its texts come back, with nothing of the path in between.
+    s.Press(calabria.x(), calabria.y());
+    EXPECT_EQ(PathTexts(*window), across);
+    s.Release(calabria.x(), calabria.y());
+    EXPECT_FALSE(window->isVisible());
+}
+
 }  // namespace
 }  // namespace nebw::NEBW_UNIT
